The soak test always plays the same sequence of faults and work, because its random seed is fixed. Let ORVANE_SOAK_SEED choose another seed, and show the seed in use before the run, so that other sequences can be tried and any run repeated.

The generator `random_` is built from the literal 20261207, so a soak run draws the same random sequence every time. ORVANE_SOAK_TICKS can make the run longer, but that only extends the one sequence. An ordering of unplugs, silences and commands that this seed does not produce can be reached only by changing the source, which is a poor fit for a test meant to find unexpected combinations.

I want the seed to come from the environment, like the tick count, with 20261207 kept as the default so that an ordinary run draws exactly what it draws today. Seeding from `std::random_device` would explore more without being asked, but it would make the normal test run vary from one time to the next, so I leave that choice to whoever sets the variable. As far as I know, the simulated meter and its transport use generators with fixed seeds of their own, so the soak seed and the tick count together should be enough to repeat a run.

The seed has to be printed before the loop starts. A hang or a crash is exactly what this test looks for, and a line printed at the end would never appear in those cases. For the same reason I flush `stdout` at once, since redirected output is normally buffered. Choosing and printing the seed in a static function that initialises `random_` guarantees this order, because the member is initialised before anyone can call a method on the object.

With the variable unset or empty, `random_` gets 20261207 and the output gains the line "soak: seed 20261207". With ORVANE_SOAK_SEED=42, the present code ignores the variable and still uses 20261207, while the new code seeds with 42 and prints "soak: seed 42". Text that is not a number, such as "abc", gives 0 from `std::strtoul`, and the printed line makes that apparent. A short run with an unusual seed probably can miss some kind of fault, so another seed is best combined with the full tick count. The header comment has to mention the new variable beside the existing one.

@@ -6,7 +6,8 @@
 // hold exactly one line per record tick, and every timer a command stopped runs again.
 //
 // 100000 poll ticks (about 2 s, 5 s under the sanitizers); ORVANE_SOAK_TICKS overrides
-// the number. Reads never wait for real time.
+// the number. ORVANE_SOAK_SEED overrides the seed of the faults and the work, which is
+// printed before the run starts. Reads never wait for real time.
 
 #include <gtest/gtest.h>
 
@@ -252,7 +253,19 @@
     work.recordsWritten += static_cast<long>(lines.size());
   }
 
-  std::mt19937 random_{20261207};
+  // The seed of the faults and the work; ORVANE_SOAK_SEED overrides the usual one. It is
+  // printed at once, so that a run that hangs or crashes can be repeated too.
+  static std::mt19937::result_type ChooseSeed() {
+    std::mt19937::result_type seed = 20261207;
+    if (const char* env = std::getenv("ORVANE_SOAK_SEED"); env != nullptr && *env != '\0') {
+      seed = static_cast<std::mt19937::result_type>(std::strtoul(env, nullptr, 10));
+    }
+    std::printf("soak: seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    return seed;
+  }
+
+  std::mt19937 random_{ChooseSeed()};
   std::vector<QPushButton*> keys_;
   int unpluggedFor_ = 0;
   int silentFor_ = 0;
